The number format tests leave out the functions that write a padded number straight into a caller's buffer, and the one that appends padded text to a string. If one of them cut a number, padded the wrong side or wrote past the room it is allowed, these tests would not name it. Please pin their behaviour: the exact text for both alignments, fields narrower than the number and exactly as wide, fields wider than the usual number buffer, and no writing beyond the promised room. Appended text needs its padding, cutting and uncut cases pinned too.

The buffer test today calls WriteScientific and WriteGeneral on a char array of MaxNumberChars and checks that the returned end lies no further than that. That covers the bare numbers only. The header also declares WriteScientificField and WriteGeneralField, which take a width and an Align and promise to write at most max(width, MaxNumberChars) characters. That promise is different from the one tested, because the width can exceed 40.

AppendScientific and AppendGeneral have a test that puts bars around each field. They may well share code with the field writers, but that is an inference, and a test should not rest on it. A caller who fills a line buffer directly depends on the field writers themselves. AppendText is in a similar position: the fixed-width text helpers are built on PadText, so they show the rules of AppendText only if the two share their code, which is probable but not stated by the header.

The length check alone is also weak for a function that pads. A writer that aligns right may render the number first and then move it, or fill blanks past the width before returning a correct end pointer. In either case the returned end can look fine while characters behind the permitted room have been overwritten. So I want a buffer that is larger than the room, filled with a marker, and a check that the marker part survives.

I put that into one helper, WriteField, which takes either writer through a function pointer, since both have the same signature. It computes the room with std::max, adds eight '#' characters behind it, calls the writer, checks the tail, and returns the text from the buffer's start to the reported end. No rendering of a number contains '#', so an end pointer that is too far also shows up in the returned string. The alternative is to repeat a local array in every test, as the buffer test does, but then each case would need its own size and its own tail check.

For exact text I choose values whose length is easy to count. With -2.5e-3 at 13 digits the number is "-2.500000000000E-003", which is 20 characters, so a field of 25 aligned right must start with five blanks. With 1 at 13 digits the text is 19 characters, and a field of 19 must return it unchanged, which catches an off-by-one in the comparison of length and width. With -1.5e-300 at 15 digits the text needs 22 characters, so a field of 10 has to return all of them. Today a field writer that dropped the last 12 of those characters would not be called by the buffer test at all; with the new case the strings differ and the test fails.

The general form gets the same treatment with short values. 0.5 in a field of 8 aligned right gets five blanks in front, -0.25 aligned left gets three behind, and 999 fills a field of 3 exactly. The sum 0.1 + 0.2 at 17 digits is "0.30000000000000004", which is longer than its field of 10 and must stay whole.

The existing loop over extreme values and 1 to 30 digits is the right place for the room limit. For each number I run both field writers at widths 0, MaxNumberChars and MaxNumberChars + 20, in both alignments. Take the largest negative double at 30 digits in scientific form: a minus, one digit, the point, 29 further digits and five exponent characters make 37. At width 0 the result is those 37 characters. At width 60 it is 23 blanks and the number, and the markers start at position 60, not at 40.

In that loop I do not write out the expected strings. The header calls the fields the same renderings padded with blanks and never cut, so the expected value is PadText applied to FormatScientific or FormatGeneral with cut set to false. That comparison would miss a fault shared by both sides, which is why the hand-written strings exist beside it.

For AppendText I follow the bar style, because it also shows that earlier content of the string survives. "Time" in a field of 6 aligned right becomes "  Time", and I pass it as the first four characters of a string_view over "Timetable", so code that reads on to the terminating zero would fail. "Units" in a field of 3 becomes "Uni" by default and stays "Units" when cut is false. An empty text gives two blanks in a field of 2.

The rest is small. The tests now use std::max, std::size_t and std::string_view by name, so their headers are included directly. The opening comment speaks of the room a number may take, and it should mention padded fields as well. The existing checks keep their values, and every new expectation follows from the header's description of these functions.

@@ -2,15 +2,18 @@
  * Pins the exact text that numbers and names take in output files and on screen. Most tests run a
  * table of values through one formatter and compare whole strings, so a changed digit, sign or
  * blank shows up. The later tests cover fixed-width padding, appending to a string that already
- * holds text, and the room a number may take in a caller's buffer.
+ * holds text, and the room a number or a padded field may take in a caller's buffer.
  */
 #include "fileio/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fex {
@@ -23,6 +26,19 @@
     int digits;
     const char* expected;
 };
+
+// WriteScientificField or WriteGeneralField.
+using FieldWriter = char* (*)(char*, double, int, std::size_t, Align);
+
+// Runs a field writer on a buffer with the room it may use, followed by a few '#' that must
+// survive, and returns the text up to the end that the writer reports.
+std::string WriteField(FieldWriter write, double value, int digits, std::size_t width, Align align) {
+    const std::size_t room = std::max(width, MaxNumberChars);
+    std::string buffer(room + 8, '#');
+    char* end = write(buffer.data(), value, digits, width, align);
+    EXPECT_EQ(buffer.substr(room), "########") << value << " @" << digits << " in " << width;
+    return std::string(buffer.data(), end);
+}
 
 TEST(NumberFormat, Scientific) {
     // The exponent has a sign and at least three digits, and negative zero loses its sign.
@@ -135,6 +151,20 @@
     EXPECT_EQ(TextLeft25(""), std::string(25, ' '));
 }
 
+// "Time" is a view of the start of a longer word, so only the view's length says where it ends.
+TEST(NumberFormat, AppendTextPadsAndCutsOnRequest) {
+    std::string out = "|";
+    AppendText(out, std::string_view("Timetable").substr(0, 4), 6, Align::Right);
+    out += '|';
+    AppendText(out, "Units", 3, Align::Right);
+    out += '|';
+    AppendText(out, "Units", 3, Align::Right, false);
+    out += '|';
+    AppendText(out, "", 2, Align::Left);
+    out += '|';
+    EXPECT_EQ(out, "|  Time|Uni|Units|  |");
+}
+
 // The bars show where each field ends. The last number needs 22 characters in a field of 10 and is
 // written whole, because a cut exponent would read as a different number.
 TEST(NumberFormat, AppendVariantsPadAndNeverCut) {
@@ -152,6 +182,19 @@
     EXPECT_EQ(out,
               "|     -2.500000000000E-003|1.00000000000000E+000    |                        1|0.5                      "
               "|-1.50000000000000E-300|");
+}
+
+// In each group the last two fields are exactly as wide as the number and too narrow for it.
+TEST(NumberFormat, FieldWritersPadAndNeverCut) {
+    EXPECT_EQ(WriteField(WriteScientificField, -2.5e-3, 13, 25, Align::Right), "     -2.500000000000E-003");
+    EXPECT_EQ(WriteField(WriteScientificField, 1, 15, 25, Align::Left), "1.00000000000000E+000    ");
+    EXPECT_EQ(WriteField(WriteScientificField, 1, 13, 19, Align::Right), "1.000000000000E+000");
+    EXPECT_EQ(WriteField(WriteScientificField, -1.5e-300, 15, 10, Align::Right), "-1.50000000000000E-300");
+
+    EXPECT_EQ(WriteField(WriteGeneralField, 0.5, 15, 8, Align::Right), "     0.5");
+    EXPECT_EQ(WriteField(WriteGeneralField, -0.25, 15, 8, Align::Left), "-0.25   ");
+    EXPECT_EQ(WriteField(WriteGeneralField, 999, 15, 3, Align::Left), "999");
+    EXPECT_EQ(WriteField(WriteGeneralField, 0.1 + 0.2, 17, 10, Align::Right), "0.30000000000000004");
 }
 
 TEST(NumberFormat, EveryDoubleFitsTheBuffer) {
@@ -164,6 +207,15 @@
             char buffer[MaxNumberChars];
             EXPECT_LE(WriteScientific(buffer, v, digits) - buffer, static_cast<long>(MaxNumberChars));
             EXPECT_LE(WriteGeneral(buffer, v, digits) - buffer, static_cast<long>(MaxNumberChars));
+            // A field holds the same text with blanks, even where it is wider than MaxNumberChars.
+            for (std::size_t width : {std::size_t{0}, MaxNumberChars, MaxNumberChars + 20}) {
+                for (Align align : {Align::Left, Align::Right}) {
+                    EXPECT_EQ(WriteField(WriteScientificField, v, digits, width, align),
+                              PadText(FormatScientific(v, digits), width, align, false));
+                    EXPECT_EQ(WriteField(WriteGeneralField, v, digits, width, align),
+                              PadText(FormatGeneral(v, digits), width, align, false));
+                }
+            }
         }
     }
 }
